Building one receiver record looks up six TXT keys, and each lookup walks the answer's TXT entries from the start and splits them at "=" again. The "pair" and "pw" values are also decoded to UTF-32 and re-encoded only to be compared with short ASCII words. This work repeats for every answer in a browse. A receiver record should come from a single walk over the TXT entries, with the pairing mode and password flag judged on the bytes as sent. The resulting records, and single-key lookups, must give the same results as today.

receiver_from_answer asks for "id", "name", "pair", "pw", "model" and "app" one after another. Each request ends in raw_txt_value, directly for "name" and through txt_value or clean_txt_value for the other five. raw_txt_value starts at the first entry of service.txt every time, finds the '=' in each entry it passes, and compares the key. Nothing learned in one lookup is kept for the next.

The cost is easy to count. Take an answer whose entries are "id=tv-1", "name=Den", "pair=ask", "pw=1", "model=X" and "app=2.0", in that order. The lookups stop at entries one to six respectively, so the present code splits 1 + 2 + 3 + 4 + 5 + 6 = 21 entries to read six. An absent key costs a full walk, so an answer with only "id=x" has its one entry split six times.

The second waste is in "pair" and "pw". Both go through txt_value, which decodes the bytes to a std::u32string and encodes them back to a std::string. For "id" this is necessary, because the id is kept as text and must be valid UTF-8. For the other two the result is compared with "ask", "pin" or "1" and then thrown away.

None of this is dramatic for one answer. However, the browse builds a record for every answer it receives, including repeated answers for the same service, and the program has a benchmark that calls receiver_from_answer directly. More important to me is that the set of keys a record depends on is spread over the function, while the splitting rule sits inside a lookup that can serve only one key at a time.

I therefore want to separate three things: splitting an entry, finding values, and turning value bytes into text. split_txt_entry does the first and returns a TxtEntry with key and value views. raw_txt_value keeps its role for a single key and uses that function. read_receiver_txt uses it too, and fills a ReceiverTxt with the raw values of the six keys in one walk. The splitting rule then exists in one place, and the two ways of finding values cannot drift apart on it.

I considered returning a general map from key to value instead. That would need a case-insensitive ordering or hash and an allocation per stored key, and it would hold keys that the record does not use. The set of six keys is fixed and small, so a struct with named members fits better. A misspelled member is a compile error, whereas a misspelled map key is silently an absent value. Inside read_receiver_txt, a local array pairs each key with a pointer to its member, which keeps the matching loop short.

The first occurrence of a key has to keep winning. raw_txt_value gets this by returning on the first match, but a walk that continues to the end needs an explicit rule. I write to a member only while it has no value, and the test is has_value, not whether the view is empty. Consider the entries "PW" and then "pw=1". Today the bare "PW" matches, gives an empty value and leaves password_required false. In the new walk the same entry stores an empty but present view, so "pw=1" finds the member taken and the flag is still false. A test for emptiness would let the second entry through and turn the flag on.

The difference between a bare key and an absent key matters for "id" as well. With a bare "id", txt_value semantics today give an empty string, and value_or does not fall back to full_name. The new code keeps this, because split_txt_entry returns an empty value for an entry without '=' and decoded_text returns nullopt only for an absent key. An entry such as "model=A=B" is still split at its first '=', so its value stays "A=B".

Key matching stays with ascii_iequal, so "ID=tv-1" fills the id as before and "idx=1" does not. Since the six keys are distinct without regard to case, an entry can match at most one of them, and the inner loop stops there. An entry with an unknown key is compared with the members still missing and then left alone. Once a member is filled, its key is no longer compared at all.

Comparing "pair" and "pw" as raw bytes needs an argument, because today they are compared after decoding. The accepted words are pure ASCII, which decoding and encoding leave as it is, so a raw match is also a match today. In the other direction, a byte that is not valid UTF-8 becomes U+FFFD, which appears in none of the words. For example, "pair=ask" followed by a 0xFF byte currently decodes to "ask" plus U+FFFD and gives PairMode::Open. The raw value is "ask" plus 0xFF, which also equals neither literal and gives PairMode::Open. This relies on decode_utf8 not dropping well-formed characters in Replace mode, which its declared behaviour supports.

For the pairing mode I keep pair_mode_from_txt as the only place that knows the words. It takes an optional std::string, so I convert the optional view explicitly, which copies a few bytes but avoids both conversions. A second version of that function for views would save the copy, but it would duplicate the rule or force the public function to forward to it. For "pw" the optional view can be compared with "1" directly, and an absent key compares unequal.

The text conversions move into decoded_text and display_text, which take an optional view and pass absence through. txt_value and clean_txt_value then become one lookup followed by one conversion, and receiver_from_answer applies the same conversions to values it has already found. The display rules do not change: kCleanTxtMaxChars and TrimBlanks::AtTheValuesEnds are still what clean_display_text receives, and a model that cleans to nothing is still nullopt.

Lifetime is the one new thing to watch. ReceiverTxt holds views into the strings in service.txt, so it must not outlive the answer. It is a local variable in receiver_from_answer, which holds the answer by reference for the whole call, and the fields of DiscoveredReceiver that come from it are owned strings or plain values. I state this on the struct, so that nobody stores one later. The pointers in the local array refer to the local ReceiverTxt and are used only before it is returned.

Since results should not move, tests should pin equivalence. Useful cases are a duplicate key whose first entry is bare, mixed-case keys, a value containing '=', keys in reverse order, and an invalid byte after "ask" and after "1". For each of them the record should agree with what txt_value and clean_txt_value return for the single keys. Existing checks on names, ids and cleaned models should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns DNS-SD answers into receiver records and collects them during a timed browse.
- * raw_txt_value finds a key's bytes in the TXT entries. txt_value and clean_txt_value decode those
- * bytes, and clean_txt_value also cleans them for display. receiver_from_answer combines these
+ * split_txt_entry splits a TXT entry into key and value. raw_txt_value finds one key's bytes, and
+ * read_receiver_txt finds those of a receiver record's keys in one walk. decoded_text turns bytes
+ * into text, and display_text also cleans them for display; txt_value and clean_txt_value apply
+ * these to a single key. receiver_from_answer reads the TXT record once and combines the
  * results into one DiscoveredReceiver. browse_receivers asks a ServiceBrowser for answers until
  * the deadline, the browser's end or a stop, and merges each record through keep_newest_per_id.
  * The shorter overloads fill in start_avahi_browser as the factory and nullptr as the stop check.
@@ -9,6 +11,7 @@
 #include "core/link/discovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/link/avahi_browser.hpp"
@@ -16,6 +19,21 @@
 
 namespace tovimar {
 namespace {
+
+// One TXT entry as the bytes sent. A bare key ("pw") has an empty value, the same as "pw=".
+struct TxtEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold further ones.
+TxtEntry split_txt_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 // std::equal over two ranges returns false when the lengths differ, so "ID" matches "id" but "idx"
 // does not. Only A-Z are folded, so non-ASCII key bytes must match exactly.
@@ -30,20 +48,69 @@
 std::optional<std::string_view> raw_txt_value(const ServiceAnswer& service, std::string_view key) {
     // Returns on the first matching entry, so a later duplicate key is never seen.
     for (const std::string& entry : service.txt) {
-        const auto equals = entry.find('=');
-        // With no '=', substr(0, npos) takes the whole entry as the key, so a bare "pw" still has
-        // the key "pw".
-        const std::string_view entry_key = std::string_view(entry).substr(0, equals);
-        if (!ascii_iequal(entry_key, key)) {
-            continue;
-        }
-        // A bare key gives an empty value, which is not the same as nullopt for an absent key.
-        if (equals == std::string::npos) {
-            return std::string_view();
-        }
-        return std::string_view(entry).substr(equals + 1);
+        const TxtEntry parts = split_txt_entry(entry);
+        if (ascii_iequal(parts.key, key)) {
+            // A bare key gives an empty value, which is not the same as nullopt for an absent key.
+            return parts.value;
+        }
     }
     return std::nullopt;
+}
+
+// The TXT values a receiver record is built from, each as the bytes sent; nullopt for an absent
+// key. The views point into the ServiceAnswer they were read from and must not outlive it.
+struct ReceiverTxt {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> pair;
+    std::optional<std::string_view> pw;
+    std::optional<std::string_view> model;
+    std::optional<std::string_view> app;
+};
+
+ReceiverTxt read_receiver_txt(const ServiceAnswer& service) {
+    ReceiverTxt txt;
+    const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 6> slots{{
+        {"id", &txt.id},
+        {"name", &txt.name},
+        {"pair", &txt.pair},
+        {"pw", &txt.pw},
+        {"model", &txt.model},
+        {"app", &txt.app},
+    }};
+    for (const std::string& entry : service.txt) {
+        const TxtEntry parts = split_txt_entry(entry);
+        for (const auto& [key, value] : slots) {
+            // The first entry for a key counts, even a bare one, so a later duplicate is ignored.
+            if (!value->has_value() && ascii_iequal(parts.key, key)) {
+                *value = parts.value;
+                break;
+            }
+        }
+    }
+    return txt;
+}
+
+// The decode and re-encode round trip yields valid UTF-8 even from arbitrary bytes.
+std::optional<std::string> decoded_text(const std::optional<std::string_view>& raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    return encode_utf8(decode_utf8(*raw, InvalidUtf8::Replace));
+}
+
+std::optional<std::string> display_text(const std::optional<std::string_view>& raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::u32string kept = clean_display_text(decode_utf8(*raw, InvalidUtf8::Replace),
+                                                   kCleanTxtMaxChars, TrimBlanks::AtTheValuesEnds);
+    // A value made only of blanks or control characters is reported as absent, the same as a
+    // missing key.
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return encode_utf8(kept);
 }
 
 }  // namespace
@@ -75,47 +142,33 @@
 }
 
 std::optional<std::string> txt_value(const ServiceAnswer& service, std::string_view key) {
-    const auto raw = raw_txt_value(service, key);
-    if (!raw) {
-        return std::nullopt;
-    }
-    // The decode and re-encode round trip yields valid UTF-8 even from arbitrary bytes.
-    return encode_utf8(decode_utf8(*raw, InvalidUtf8::Replace));
+    return decoded_text(raw_txt_value(service, key));
 }
 
 std::optional<std::string> clean_txt_value(const ServiceAnswer& service, std::string_view key) {
-    const auto raw = raw_txt_value(service, key);
-    if (!raw) {
-        return std::nullopt;
-    }
-    const std::u32string kept = clean_display_text(decode_utf8(*raw, InvalidUtf8::Replace),
-                                                   kCleanTxtMaxChars, TrimBlanks::AtTheValuesEnds);
-    // A value made only of blanks or control characters is reported as absent, the same as a
-    // missing key.
-    if (kept.empty()) {
-        return std::nullopt;
-    }
-    return encode_utf8(kept);
+    return display_text(raw_txt_value(service, key));
 }
 
 DiscoveredReceiver receiver_from_answer(const ServiceAnswer& service) {
+    const ReceiverTxt txt = read_receiver_txt(service);
     DiscoveredReceiver receiver;
     receiver.addresses = service.addresses;
     receiver.port = service.port;
     // value_or falls back only when "id" is absent; a present but empty id is kept.
-    receiver.id = txt_value(service, "id").value_or(service.full_name);
+    receiver.id = decoded_text(txt.id).value_or(service.full_name);
     // The instance label is the receiver's own text too; a name that cleans to nothing counts as
     // no name.
-    const auto name = raw_txt_value(service, "name");
-    receiver.name = name ? clean_receiver_name(*name) : std::string();
+    receiver.name = txt.name ? clean_receiver_name(*txt.name) : std::string();
     if (receiver.name.empty()) {
         receiver.name = clean_receiver_name(service.instance_label);
     }
-    receiver.pair = pair_mode_from_txt(txt_value(service, "pair"));
+    // "pair" and "pw" are matched as the bytes sent. The words they are compared with are ASCII,
+    // which decoding leaves as it is, and a byte that is not UTF-8 matches none of them.
+    receiver.pair = pair_mode_from_txt(std::optional<std::string>(txt.pair));
     // Only the exact text "1" counts. "01", "true", a bare "pw" and an absent key all give false.
-    receiver.password_required = txt_value(service, "pw") == "1";
-    receiver.model = clean_txt_value(service, "model");
-    receiver.app = clean_txt_value(service, "app");
+    receiver.password_required = txt.pw == "1";
+    receiver.model = display_text(txt.model);
+    receiver.app = display_text(txt.app);
     return receiver;
 }
 
